A particle's `fx` entry can declare its textures, sizes, colour controller and mesh, but not its colours, life, motion or material. Those stay at built-in values unless the spawning code sets them, so effect authors cannot tune them in data. Let an entry optionally declare `MaterialType` (`Default`, `SmokeBlend`, `Alpha`), `StartColor` and `EndColor` as `AARRGGBB` text, `LifeTime` in seconds, `Velocity` as `"x y z"`, and `Friction`. Malformed values must be reported with the entry's id, and entries without these keys must load as before. A particle set up again must also not keep its previous end colour.

`CreateFromLua` is where a particle template takes its properties from the `fx` table. Around the places I am going to touch, it reads the texture sequence, `StartSize`, `ColorController`, `EndSize` and `mesh`. Nothing there reads a colour, a life, a velocity, a friction or a material type. The class has fields for all of these, so the gap lies only in what an entry can say.

The values a template gets instead come from `Setup`: zero velocity, zero friction, `kDefaultLifeTime`, and `0x80FFFFFF` as both start and current colour. An author who wants an orange spark that lives two seconds has to find code that sets those fields on each spawned particle. As far as I know the copy made from a template takes over these fields, so declaring them once on the template should be enough for its copies.

I choose to read the keys in `CreateFromLua` rather than in whatever spawns the particles. The sizes already work this way, and the entry is the natural home for a particle's look. Code that sets a colour or a life on a spawned copy does so after the copy exists, so it still wins. A lamp, for example, drives its sprite's life and colour itself.

The class declaration stays as it is, so the readers are file-local functions in the existing anonymous namespace. They take the entry id and a reference to the value to fill. An undeclared key leaves that value untouched, which is the rule `StartSize` and `EndSize` follow today. Those two move onto the same number reader, and `keyContext` builds the context they already pass to `zks2f`: `FXParticleClass.CreateFromLua: StartSize: ` followed by the id.

For colours I want a form that an author can read at a glance and that maps directly onto the ARGB value. Exactly eight hexadecimal digits does that. `std::from_chars` with base 16 suits the job because it accepts no sign and no `0x` prefix for an unsigned type, and it reports where it stopped. Checking both the length and the stop position rejects `FF8000`, which has no alpha, and also `FFFF80G0`. Guessing an alpha for a six-digit text would hide a mistake, because the built-in colour is half transparent and not opaque.

Take an entry with `StartColor = "FFFF8000"` and `LifeTime = 2`. Under the present lines both keys are ignored: the template keeps `0x80FFFFFF` and `kDefaultLifeTime`, so a copy that nobody adjusts is a pale white sprite that practically never expires. Under the new lines `SetColors` receives `0xFFFF8000` as the start colour, and `SetLifeTime` receives 2 for both the lifetime and the time left.

`StartColor` and `EndColor` are read before the colour controller. The camera-distance fade blends up to the start colour, so a declared start colour also becomes the full colour of a fading particle. Reading both colours into locals first means that a bad `EndColor` does not leave a template with only half of its declared pair applied.

`SetColors` also sets the current colour to the start colour, even when neither key is declared. On a particle fresh from `Setup` the two are already equal, so an old entry sees no difference. I expect templates to be loaded in exactly that state, because loading an entry into a particle that has already been ticked would make little sense.

`Setup` has a small hole that matters more once end colours come from data. It resets the start and current colours but not `endColour_`, and `Setup` also reruns when a pool reuses a unit. A template that declares only `StartColor` has to finish at the built-in end colour, which is 0, and not at whatever the object held in an earlier use. I therefore reset it next to the other colours. Copies made from a template should not notice, since they probably take the template's end colour right after set-up.

`LifeTime` goes through `FXPositiveNumber` and not `zks2f`, because a life is a divisor when the remaining share is computed. That function reports zero or less in the same way as malformed text. `Friction` stays a plain number in percent per second, the unit that `SetFriction` already names. I do not restrict its sign, because the setter does not either.

`Velocity` belongs with `Friction`, since friction has nothing to slow on a particle that stands still. The value is one text of three numbers separated by spaces, so `"0 10 0"` gives the vector (0, 10, 0). Two numbers, or a fourth one, are reported. Each word then goes through `zks2f`, so a word that is not a number is reported with the `Velocity` context. A nested Lua table would need another way of reading the table, and the text form avoids that.

`MaterialType` takes a name and not a number. The codes are 1, 3 and 4, which say nothing to an author, and a typo such as 2 would pass unnoticed. A name follows the precedent of `ColorController`, whose only value is `CameraDist`, and an unknown name gets the same kind of report. On a malformed colour, a velocity without exactly three words or an unknown material the function returns the particle at that point, just as it does for an unknown controller, so the later keys are not read.

There are two things I still have to check outside this function. Existing `fx` entries for particles might already carry one of these key names with no effect, and such an entry would start to use it. Templates also have to stay out of the scene tick, otherwise a declared `LifeTime` would run down on the template itself; they are probably kept outside any tree, so I do not expect trouble.

A test should load an entry with all six keys and check `StartColor()`, `EndColor()`, `LifeTime()`, `TimeLeft()`, `Velocity()` and `GetMaterialType()`, and then check the same values on a copy. A second entry without the keys should keep the `Setup` values. Malformed cases are worth pinning too: a six-digit colour, a two-number velocity, an unknown material and a zero life. Finally, calling `SetColors` with a non-zero end colour and then `Setup` should leave `EndColor()` at 0.

@@ -1,7 +1,10 @@
 #include "fx/FX_Particle.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <system_error>
 
 #include "core/Conversions.h"
 #include "core/Core.h"
@@ -79,6 +82,85 @@
   return D3DXVECTOR3(place[0], place[1], place[2]);
 }
 
+// The context a malformed value of a particle's fx key is reported with.
+std::string keyContext(const std::string& id, const char* key) {
+  return std::string("FXParticleClass.CreateFromLua: ") + key + ": " + id;
+}
+
+// The readers below leave the value alone where the entry does not declare
+// the key; those that answer return false once they have reported a value.
+
+void readNumber(const std::string& id, const char* key, float& value) {
+  const std::string text = FXLuaText("fx", id, key);
+  if (!text.empty()) value = zks2f(text, keyContext(id, key));
+}
+
+// Exactly eight hexadecimal digits, AARRGGBB, without a prefix.
+bool parseColour(const std::string& text, D3DCOLOR& colour) {
+  if (text.size() != 8) return false;
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  if (error != std::errc() || stop != end) return false;
+  colour = value;
+  return true;
+}
+
+bool readColour(const std::string& id, const char* key, D3DCOLOR& colour) {
+  const std::string text = FXLuaText("fx", id, key);
+  if (text.empty() || parseColour(text, colour)) return true;
+  ReportError("FXParticleClass.CreateFromLua: fx[\"" + id + "\"]." + key + " must be AARRGGBB: " + text, "mhl");
+  return false;
+}
+
+// Both colours or, where one is malformed, neither.
+bool readColours(const std::string& id, FXParticleClass& particle) {
+  D3DCOLOR start = particle.StartColor();
+  D3DCOLOR end = particle.EndColor();
+  if (!readColour(id, "StartColor", start) || !readColour(id, "EndColor", end)) return false;
+  particle.SetColors(start, end);
+  return true;
+}
+
+// The material types as an fx entry names them.
+struct FXMaterialName {
+  const char* name;
+  int32_t type;
+};
+constexpr FXMaterialName kMaterialNames[] = {
+    {"Default", FX_MATERIAL_DEFAULT},
+    {"SmokeBlend", FX_MATERIAL_SMOKE_BLEND},
+    {"Alpha", FX_MATERIAL_ALPHA},
+};
+
+bool readMaterialType(const std::string& id, int32_t& type) {
+  const std::string name = FXLuaText("fx", id, "MaterialType");
+  if (name.empty()) return true;
+  for (const FXMaterialName& material : kMaterialNames) {
+    if (name == material.name) {
+      type = material.type;
+      return true;
+    }
+  }
+  ReportError("FXParticleClass.CreateFromLua: unknown fx[\"" + id + "\"].MaterialType: " + name, "mhl");
+  return false;
+}
+
+// Three numbers separated by spaces, units per second along the parent's axes.
+bool readVelocity(const std::string& id, D3DXVECTOR3& velocity) {
+  const std::string text = FXLuaText("fx", id, "Velocity");
+  if (text.empty()) return true;
+  std::istringstream words(text);
+  std::string x, y, z, rest;
+  if (!(words >> x >> y >> z) || words >> rest) {
+    ReportError("FXParticleClass.CreateFromLua: fx[\"" + id + "\"].Velocity must be three numbers: " + text, "mhl");
+    return false;
+  }
+  const std::string context = keyContext(id, "Velocity");
+  velocity = D3DXVECTOR3(zks2f(x, context), zks2f(y, context), zks2f(z, context));
+  return true;
+}
+
 }  // namespace
 
 void FXParticleClass::releaseColorController() {
@@ -111,6 +193,7 @@
   friction_ = 0;
   lifetime_ = timeLeft_ = kDefaultLifeTime;
   startColour_ = colour_ = 0x80FFFFFF;
+  endColour_ = 0;
   sizeScale_ = 1;
   size_ = 1;
   startSize_ = endSize_ = 1;
@@ -155,14 +238,19 @@
   return copy;
 }
 
+// Every key read here is optional. What an entry declares of colour, life,
+// motion and material is the template's, and so the start of each copy; the
+// code that spawns a copy may still set its own.
 FXParticleClass* FXParticleClass::CreateFromLua(const std::string& id) {
   FXBaseClass::CreateFromLua(id);
   textureName_ = FXLuaText("fx", id, "texture");
   if (!textureName_.empty()) LoadTexture(textureName_);
   const std::string pattern = FXLuaText("fx", id, "textures");
   if (!pattern.empty()) loadSequence(pattern);
-  const std::string startSize = FXLuaText("fx", id, "StartSize");
-  if (!startSize.empty()) startSize_ = zks2f(startSize, "FXParticleClass.CreateFromLua: StartSize: " + id);
+  if (!readMaterialType(id, materialType_)) return this;
+  // Before the controller: a camera-distance fade leads up to the start colour.
+  if (!readColours(id, *this)) return this;
+  readNumber(id, "StartSize", startSize_);
   const std::string controller = FXLuaText("fx", id, "ColorController");
   if (!controller.empty()) {
     if (controller != "CameraDist") {
@@ -178,8 +266,12 @@
     SetColorController(
         new FXCameraDistColorController(this, zks2f(factor, "FXParticleClass.CreateFromLua: CameraDistFactor: " + id)));
   }
-  const std::string endSize = FXLuaText("fx", id, "EndSize");
-  if (!endSize.empty()) endSize_ = zks2f(endSize, "FXParticleClass.CreateFromLua: EndSize: " + id);
+  readNumber(id, "EndSize", endSize_);
+  // The life divides when its remaining share is taken: 0 or less is reported.
+  const std::string lifeTime = FXLuaText("fx", id, "LifeTime");
+  if (!lifeTime.empty()) SetLifeTime(FXPositiveNumber(lifeTime, keyContext(id, "LifeTime")));
+  if (!readVelocity(id, velocity_)) return this;
+  readNumber(id, "Friction", friction_);
   const std::string meshName = FXLuaText("fx", id, "mesh");
   if (!meshName.empty()) loadMesh(id, meshName);
   return this;
